When a range check in the design text fuzzer fails, the process aborts without saying what was wrong. Many checks join several values in one condition, and several run once per list entry, so even a known source line does not tell which entry or value was bad. Someone looking at a crash has to replay the input in a debugger to find out.

A failed check should leave a short report on stderr: the kind of element, its position in its list, and, for a range check, the offending value with its allowed limits. Accepted ranges must stay as they are, and passing inputs must print nothing new.

The present `check` takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but by then the facts that explain it are gone. The condition for a box joins `isPosition` on x and y with `isSize` on w and h, and the one for a skirt joins its position and size in the same way. A stack trace at best leads to one of these lines, and the line covers up to four values.

The loops make it worse. `checkSurface` runs the same statement for every entry in `surface.boxes`, and likewise for labels, skirts and logos, while `checkControlLook` does so for every control. A design text that the fuzzer has grown can hold many of them. Whoever picks up the crash needs three things first: which element, which value, and which limit it broke.

Take a document whose third box comes out with h equal to -3. Today `isSize` returns false, `check` aborts, and none of this file's code writes a word. With the new lines, stderr gets `-3 is outside 0 to 10000`, then `check failed at BOX[2]`, and then the abort happens as before. A message box with w equal to 15 gives `15 is outside 16 to 4096` and `check failed at DIALOGBOX[0]`.

The obvious alternative is to hand `check` a description and all the values at every call. That would name the field too, but it would roughly double the length of each call, and the label text would have to be kept in step with the argument list by hand. The predicates already receive the value and know the limits, so the report fits there. I add one template, `isWithin`, and let `isPosition`, `isSize`, `isFontSize` and `isStrength` go through it. Conditions that spell out their own comparisons, such as the background's corner and outline, the skirt's first and last, and the dialog box sides, call it directly.

A predicate that prints as a side effect would normally be a bad idea. Here it is sound because a false result always makes the surrounding `check` false: the conditions are joined only with `&&`. For the same reason evaluation stops at the first bad value, so exactly one value is printed. The report does not name the field, so two fields with the same range, such as x and y, have to be told apart by the value or by their order in the condition. I accept that in exchange for call sites that stay readable.

The element and its index cannot come from the predicates, so they live in a small file-local `place`, set before each group of checks and printed by `check`. This also covers `look.hasControlPrefs`, which has no range and would otherwise still fail silently. The lists are `std::vector`, so the index is the distance from `data()` and the range-based loops can stay. PPDESIGN and DESIGN share `checkSurface`, and the report does not separate them; the call stack does that, since each has its own call. For controls, the index belongs to the entry whose name is looked up. `lookOfControl` takes the first CONTROLPREFS of a name, so with duplicate names the bad value may come from an earlier entry.

The limits have to remain exactly the same. Both ends are inclusive now, and `isWithin` uses the same `>=` and `<=`. A NaN fails those comparisons, so it is still rejected, and it now appears as a NaN in the report. The dialog box corner has only a lower limit, so I pass infinity as its upper one. An infinite corner passes today and still passes, while a negative corner or a NaN still aborts.

Float output needs some care. With the default stream precision of six digits, a strength just above 100 prints as 100, and the report would claim that 100 is outside 0 to 100. Setting the precision to `max_digits10` of float makes the smallest excess appear as 100.000008. Integers are unaffected by that setting.

The report must not go through the project's log. `LLVMFuzzerInitialize` installs a sink that discards every line, so anything sent there would vanish. Writing to `std::cerr` avoids that, and because `std::cerr` flushes after each output, the text is out before `std::abort` ends the process. I note this beside the sink, so that nobody later moves the report into the log.

Passing inputs cost only a few assignments per element and print nothing, which matters in a function that runs constantly. What a test should pin down is that the limits themselves still pass: 16 and 4096 for the dialog box sides, -1 for a control's width, 0 and 10 for a skirt's dots. The report can be verified by temporarily tightening one limit and reading stderr.

@@ -6,39 +6,63 @@
 #include "design/RemoteDisplayDesign.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+// The element being checked, for the report of a failed check: its name, and its index from 0 in the
+// list it comes from (0 for an element that is not in a list).
+std::pair<const char*, std::ptrdiff_t> place{"none", 0};
+
 void check (bool condition)
 {
     // Unlike assert, this still fires in a build with NDEBUG, and the abort is what the fuzzer
     // records as a crash.
     if (!condition)
+    {
+        std::cerr << "check failed at " << place.first << '[' << place.second << "]\n";
         std::abort();
+    }
+}
+
+// Limits included. A false always ends in a failed check, so the value is reported here.
+template <typename Value>
+bool isWithin (Value v, Value low, Value high)
+{
+    // A NaN fails both comparisons, so it is rejected along with values outside the range.
+    if (v >= low && v <= high)
+        return true;
+
+    // Enough digits to tell a float just outside a limit from the limit itself.
+    std::cerr.precision (std::numeric_limits<float>::max_digits10);
+    std::cerr << v << " is outside " << low << " to " << high << '\n';
+    return false;
 }
 
 bool isPosition (int v)
 {
-    return v >= -10000 && v <= 10000;
+    return isWithin (v, -10000, 10000);
 }
 
 bool isSize (int v)
 {
-    return v >= 0 && v <= 10000;
+    return isWithin (v, 0, 10000);
 }
 
 bool isFontSize (int v)
 {
-    return v >= 1 && v <= 1000;
+    return isWithin (v, 1, 1000);
 }
 
 bool isStrength (float v)
 {
-    // A NaN fails both comparisons, so it is rejected along with values outside the range.
-    return v >= 0.0f && v <= 100.0f;
+    return isWithin (v, 0.0f, 100.0f);
 }
 
 void checkSurface (const design::SurfaceDesign& surface)
@@ -47,37 +71,47 @@
     if (surface.background.has_value())
     {
         const auto& bg = *surface.background;
-        check (bg.corner >= 0.0f && bg.corner <= 10000.0f);
+        place = {"BG", 0};
+        check (isWithin (bg.corner, 0.0f, 10000.0f));
         check (isStrength (bg.gradLight) && isStrength (bg.gradDark));
-        check (bg.outline >= 0.0f && bg.outline <= 1000.0f);
+        check (isWithin (bg.outline, 0.0f, 1000.0f));
     }
 
     for (const auto& box : surface.boxes)
     {
+        place = {"BOX", &box - surface.boxes.data()};
         check (isPosition (box.x) && isPosition (box.y) && isSize (box.w) && isSize (box.h));
         check (isStrength (box.bright) && isSize (box.corner) && isFontSize (box.fontSize));
     }
 
     for (const auto& label : surface.labels)
+    {
+        place = {"LABEL", &label - surface.labels.data()};
         check (isPosition (label.x) && isPosition (label.y) && isSize (label.w) && isSize (label.h) &&
                isFontSize (label.fontSize));
+    }
 
     for (const auto& skirt : surface.skirts)
     {
+        place = {"SKIRT", &skirt - surface.skirts.data()};
         check (isPosition (skirt.x) && isPosition (skirt.y) && isSize (skirt.w) && isSize (skirt.h));
         // first and last are each held to 0 to 10 on their own; their order is not checked, so
         // first may exceed last.
-        check (skirt.first >= 0 && skirt.first <= 10 && skirt.last >= 0 && skirt.last <= 10 && isSize (skirt.dotSize));
+        check (isWithin (skirt.first, 0, 10) && isWithin (skirt.last, 0, 10) && isSize (skirt.dotSize));
     }
 
     for (const auto& logo : surface.logos)
+    {
+        place = {"LOGO", &logo - surface.logos.data()};
         check (isPosition (logo.xMargin) && isPosition (logo.x) && isPosition (logo.y) && isSize (logo.h) &&
                isFontSize (logo.fontSize));
+    }
 }
 void checkControlLook (const design::GuiPrefs& prefs)
 {
+    place = {"GUIPREFS", 0};
     if (prefs.fontSize.has_value())
-        check (*prefs.fontSize >= 1.0f && *prefs.fontSize <= 1000.0f);
+        check (isWithin (*prefs.fontSize, 1.0f, 1000.0f));
 
     check (isPosition (prefs.valOffsetX) && isPosition (prefs.valOffsetY));
 
@@ -85,26 +119,28 @@
     // report control prefs, even when two controls share a name.
     for (const auto& control : prefs.controls)
     {
+        place = {"CONTROLPREFS", &control - prefs.controls.data()};
         const auto look = design::lookOfControl (prefs, control.name);
         check (look.hasControlPrefs);
         check (isPosition (look.nameOffsetX) && isPosition (look.nameOffsetY) && isPosition (look.valOffsetX) &&
                isPosition (look.valOffsetY));
         // Width and height may be -1 here, one below what isSize allows, so isSize cannot be used.
-        check (look.w >= -1 && look.w <= 10000 && look.h >= -1 && look.h <= 10000);
-        check (look.m >= 0 && look.m <= 10000 && look.draw >= -10000 && look.draw <= 10000);
+        check (isWithin (look.w, -1, 10000) && isWithin (look.h, -1, 10000));
+        check (isWithin (look.m, 0, 10000) && isWithin (look.draw, -10000, 10000));
 
         if (look.fontSize.has_value())
-            check (*look.fontSize >= 1.0f && *look.fontSize <= 1000.0f);
+            check (isWithin (*look.fontSize, 1.0f, 1000.0f));
 
         // A negative width or height is passed as 0, so a look of -1 by 40 is laid out as 0 by 40.
         // Only nameX of the result is checked.
         const auto offsets = design::labelOffsets (look, look.w < 0 ? 0 : look.w, look.h < 0 ? 0 : look.h);
-        check (offsets.nameX >= -10000 && offsets.nameX <= 10000);
+        check (isWithin (offsets.nameX, -10000, 10000));
     }
 }
 } // namespace
 
 // Unreadable inputs are logged; a line per input would drown the fuzzer's own report.
+// A failed check writes to stderr directly, because this sink would discard its report.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     platform::setLogSink ([] (const juce::String&) {});
@@ -128,16 +164,19 @@
     checkControlLook (design::readGuiPrefs (std::string_view ((const char*) data, size)));
 
     const auto& box = document.dialogBox;
+    place = {"DIALOGBOX", 0};
     // The dialog box is not optional, so these limits must hold for its defaults too, including on
     // empty input. A side of 15 or 4097 aborts.
-    check (box.w >= 16 && box.w <= 4096 && box.h >= 16 && box.h <= 4096);
-    check (box.hratio >= 0.0f && box.hratio <= 1.0f && box.vratio >= 0.0f && box.vratio <= 1.0f);
+    check (isWithin (box.w, 16, 4096) && isWithin (box.h, 16, 4096));
+    check (isWithin (box.hratio, 0.0f, 1.0f) && isWithin (box.vratio, 0.0f, 1.0f));
     // The corner has only a lower limit here, unlike the background's corner, which also stops at
     // 10000.
-    check (isStrength (box.bright) && box.corner >= 0.0f && isFontSize (box.fontSize));
-    check (box.bw >= 1 && box.bw <= 4096 && box.bh >= 1 && box.bh <= 4096);
+    check (isStrength (box.bright) && isWithin (box.corner, 0.0f, std::numeric_limits<float>::infinity()) &&
+           isFontSize (box.fontSize));
+    check (isWithin (box.bw, 1, 4096) && isWithin (box.bh, 1, 4096));
 
     const auto display = design::readRemoteDisplay (std::string_view ((const char*) data, size));
+    place = {"REMOTEDISP", 0};
     check (isPosition (display.x) && isPosition (display.y) && isSize (display.width) && isSize (display.height));
     return 0;
 }
